Aborting a read of an image file has no effect today. The whole picture is still loaded and decoded, and the read then ends as a success. An abort that arrives while an image file is being read should cut the loading short, keep the picture out of the cache and make the read fail as aborted. Otherwise, large images on slow storage hold up whatever is waiting.

readImageFile hands the absolute path to the QImage constructor, which opens, reads and decodes the file in a single call. The abort flag is not consulted before, during or after that call. The only test that follows is image.isNull(), so an intact file goes on to m_cache->setImage even if abort() was called meanwhile. The comment on PdfChunkSize shows that PDF reading already checks the flag between chunks, so image files are the ones that ignore it.

The direct parallel would be to read the image into a QByteArray in chunks and decode it from memory. I decide against that because the decoder would lose the file name, and Qt uses the suffix of a QFile when it chooses an image format. It would also keep the encoded bytes in memory next to the decoded pixels. Checking the flag once after the constructor would be smaller, but it would save no loading time. I prefer a small QFile subclass whose readData returns -1 once the reader is aborted, passed to a QImageReader. The decoder then pulls data as before, the suffix stays available, and the next read through readData after an abort fails.

A failed read does not guarantee a null image. Some decoders, JPEG among them, can return a picture with part of it missing when their input ends early. For that reason the flag has to be tested after decoding and ahead of isNull(), so that such a picture cannot be cached. This order also gives an aborted read its own message instead of the general reading error. QImageReader would try to open a closed device itself, but I open the file explicitly. If that fails, the image stays null and the existing error message applies.

Take an intact PNG of 1,200,000 bytes, with the abort arriving after about 100,000 bytes have been read. Under the present lines the remaining 1,100,000 bytes are still read, the image is stored under index 0 and the function gets past its error check. Under the new lines the next call of readData returns -1, the function sets "Aborted while reading the image file." and returns false, and nothing is stored. The same PNG without an abort decodes through the same Qt image handlers and is stored as before. If the abort comes after the last check, the read still counts as complete, which is acceptable because the work is done by then.

Callers notice one difference: a read aborted in time should now end with the aborted signal where it used to end with readyContent. readOne probably derives that from the false result together with the flag, which I still have to check. A test can avoid timing by calling setAborted(true) and then readImageFile on a valid image, expecting false, the new message and no cached image. A second case should clear the flag and expect true for the same file, and a third should keep the existing message for a corrupt file without an abort.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
@@ -31,6 +32,27 @@
 // The abort flag is checked after each chunk of 524,288 bytes; a file of 1,200,000 bytes takes
 // three reads, the last of 151,424.
 constexpr qint64 PdfChunkSize = 0x80000;
+
+// An image file whose reads fail once the reader is aborted, so that a decoder does not take in
+// the rest of it. As a QFile it still lets Qt use the name's suffix to choose the format.
+class AbortableFile : public QFile
+{
+public:
+    AbortableFile(const QString &path, const TeskContentReader_Thr &reader)
+        : QFile(path)
+        , m_reader(reader)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_reader.isAborted() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const TeskContentReader_Thr &m_reader;
+};
 
 struct CacheSlot
 {
@@ -231,7 +253,18 @@
 
 bool TeskContentReader_Thr::readImageFile(const QFileInfo &fileInfo, const QSize &size)
 {
-    const QImage image(fileInfo.absoluteFilePath());
+    QImage image;
+    {
+        AbortableFile file(fileInfo.absoluteFilePath(), *this);
+        if (file.open(QIODevice::ReadOnly))
+            image = QImageReader(&file).read();
+    }
+    // Tested before the image: some decoders return a picture with a part missing when their input
+    // ends early, and that must not reach the cache.
+    if (isAborted()) {
+        setErrorMessage(tr("Aborted while reading the image file."));
+        return false;
+    }
     if (image.isNull()) {
         setErrorMessage(tr("An error occured while reading the image file."));
         return false;
